The main screen tests leave gaps around the rewarded video offers. The scripted ad service always answers inside the call, so no test looks at the screen while a video is still playing, although a real service answers over many frames. The multiply offer is also pressed only with a video that rewards.

Cover the plus offer while its video plays: no balls paid yet, no second press possible, and the right result once the answers arrive in separate frames. Check the ball counts of both offers for every way a video can end, since a wrong payout cheats the player.

ScriptedAds describes the outcome of a rewarded video with three booleans, reward, failToShow and unavailable, and ShowRewardedVideo runs the matching callbacks before it returns. That is convenient, because a test can press an offer and check the result on the next line. It also means that the period between the request and the answer does not exist in these tests. With a real service that period lasts as long as the video.

That period matters because MainUI documents a promise about it: the offer button is unclickable while its video is asked for, and the reward runs when the video rewards. The tests check that the button is enabled afterwards, but a button that was never disabled would pass that check too. A screen that paid on the press instead of on the reward would pass the rewarded case as well. I need a service that can stay silent for a while.

The second gap is the multiply offer. Its test starts level 3, plays the top phase and presses the button with the service at its defaults, where reward is true. So it pins down the multiplication, but it says nothing about a video that is closed early, fails to play or is missing. The plus offer's test is a little better, since it loops over rewarded and not rewarded, yet it leaves out the failed and the missing video.

The three booleans are part of the awkwardness. They allow eight combinations for four outcomes, and the order of the ifs decides which flag wins: unavailable beats failToShow, and failToShow beats reward. I prefer one enum, VideoEnd, with Rewarded, ClosedEarly, FailsToPlay and Missing. A test then names the outcome once, and a contradictory setting cannot be written.

The four outcomes already stand as a table inside the test about failing videos. I move that table to file scope as kVideoCases and add a column that says whether the outcome pays. The plus, multiply and failure tests can then loop over the same rows. The notice column keeps its present values: only a video that failed to play expects our notice, because the service tells of a missing video itself.

For the timing I considered storing the four callbacks and letting a test call them by hand. That would let a test produce an order that the service contract forbids, such as a close before the reward. Instead, ShowRewardedVideo puts the callbacks of the chosen outcome into a queue in their proper order, and AnswerNext delivers the front one and reports whether there was one. The order stays in one place, and a test controls only when each answer comes.

By default ShowRewardedVideo drains the queue before it returns, so a press can still be checked on the next line. With holdVideo set, the queue waits. The missing video is an exception: the contract in BaseAdSdk says that its three callbacks come at once, so holding them back would script a service that must not exist. I therefore drain the queue for Missing whatever holdVideo says, and the test of the waiting period skips that row.

The queued sequences match what the callbacks do today. A rewarded video gives onShowSuccess and then a close with true. One closed early gives only a close with false. A failure gives only onShowFail, and a missing video gives onNotAvailable, onShowFail and a close with false. Today the failure callbacks are called without a check for an empty function. The contract allows empty callbacks, so AnswerNext skips an empty one, and the close wrapper does the same check.

AnswerNext moves the callback out and pops it before calling it. If a callback ever asked for another video, the queue would not be changed under the element being called. A service that is destroyed with answers still queued just drops them, and each start creates a new service with an empty queue. The comment in StartAtLevel speaks of flags and one interstitial count, so I reword it to cover the new request count too.

Take the plus offer with 10 balls in the shooting cup and a _topCount of 5. Today a press with a rewarding video gives 15 as soon as the press returns, and nothing can be observed in between. With the video held, the test sees one request, runs a second of frames, and expects 10 balls and a button whose IsInteractable is false. Then the reward and the close arrive five frames apart, and the count must be 15. For a video closed early or failed, it must still be 10.

I check IsInteractable rather than enabled during the wait, because the requirement is that the button takes no press, and IsInteractable covers the enabled flag, the interactable flag and a hidden object alike. I don't check whether the offer is visible during the wait, since the documented behaviour only says that it goes away in the end. I also read the paid count only after the close, so the test doesn't depend on which of the two answers triggers the payout.

For the multiply offer, the comment's own example works: 12 balls and an offer of 3 must give 36. With a video that is closed early, fails or is missing, 12 must stay 12, and that is the new part. The check of mTopBallLastCountText against the total stays for the rewarded case. For the other outcomes I leave the label out, because I would first have to check that it always equals mCurrentTotalBall before a multiplication.

Each of these rows has to reach the bottom view by really playing the top phase, since that is where the balls to multiply come from. I put the present steps into a helper, PlayToBottomView, with the same five balls, the same tap and the same limit of 60 seconds. The host is seeded, so each row should play the same way. The cost is three more short top phases, which I accept because the ball count is the point of the test.

I keep the waiting test to the plus offer. MainUI declares one OfferVideo for both buttons, so the bottom button probably goes through the same code, and another played top phase would add little. The test of the failure notice still calls the handler directly and reads the notices without running frames. That matters because the notice screen may take a notice off its queue in a later frame. Only its table and its way of scripting the service change.

@@ -4,11 +4,14 @@
  * presses and taps on the play area, then reads back labels, visibility and the ball counts of the
  * cups and the ball manager. Rewarded videos and interstitials go to a scripted ad service, which
  * answers inside the call, so the outcome of a press can be checked on the next line without
- * running frames.
+ * running frames. A test can also hold a video back and give its answers one by one, to look at
+ * the screen while the video plays.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/GameIdentity.h"
 #include "engine/render/Camera.h"
@@ -30,34 +33,76 @@
 namespace sctest {
 namespace {
 
-// An ad service whose videos are always there and reward as told; it counts interstitials.
+// How a rewarded video ends; Missing: there was none to show.
+enum class VideoEnd { Rewarded, ClosedEarly, FailsToPlay, Missing };
+
+// Every way a video can end, and what the screen owes the player for it.
+struct VideoCase {
+    const char* what;
+    VideoEnd end;
+    bool pays;
+    bool notice;  // ours; the service tells of a missing video itself
+};
+constexpr VideoCase kVideoCases[] = {
+    {"rewarded", VideoEnd::Rewarded, true, false},
+    {"closed early", VideoEnd::ClosedEarly, false, false},
+    {"failed to play", VideoEnd::FailsToPlay, false, true},
+    {"no video", VideoEnd::Missing, false, false},
+};
+
+// An ad service whose videos end as told, at once or when the test says so; it counts what it is
+// asked for.
 class ScriptedAds : public BaseAdSdk {
   public:
-    bool reward = true;
-    bool failToShow = false;   // the video is there but fails to play
-    bool unavailable = false;  // no video: every callback but the reward, at once
+    VideoEnd videoEnd = VideoEnd::Rewarded;
+    bool holdVideo = false;  // the answers wait for AnswerNext
+    int videos = 0;
     int interstitials = 0;
     // The order of callbacks is what the screen has to cope with: a reward comes before the close,
     // and the close repeats whether it was earned. A video that fails to play reports only the
     // failure and never a close, so the offer must go away without one.
     void ShowRewardedVideo(AdCallback onNotAvailable, AdCallback onShowSuccess,
                            AdCallback onShowFail, AdCloseCallback onAdClose) override {
-        // A missing video also calls onShowFail, so that callback alone does not tell it from one
-        // that failed to play.
-        if (unavailable) {
-            onNotAvailable();
-            onShowFail();
-            onAdClose(false);
-            return;
+        ++videos;
+        const AdCallback close = [onAdClose, earned = videoEnd == VideoEnd::Rewarded] {
+            if (onAdClose) onAdClose(earned);
+        };
+        switch (videoEnd) {
+            case VideoEnd::Rewarded:
+                answers_ = {onShowSuccess, close};
+                break;
+            case VideoEnd::ClosedEarly:
+                answers_ = {close};
+                break;
+            case VideoEnd::FailsToPlay:
+                answers_ = {onShowFail};
+                break;
+            case VideoEnd::Missing:
+                // Also calls onShowFail, so that callback alone does not tell a missing video
+                // from one that failed to play.
+                answers_ = {onNotAvailable, onShowFail, close};
+                break;
         }
-        if (failToShow) return onShowFail();
-        if (reward && onShowSuccess) onShowSuccess();
-        if (onAdClose) onAdClose(reward);
+        // A missing video is always told of at once: there is nothing to wait for.
+        if (holdVideo && videoEnd != VideoEnd::Missing) return;
+        while (AnswerNext()) {
+        }
+    }
+    // Gives the next answer of the last video asked for; false when none is left.
+    bool AnswerNext() {
+        if (answers_.empty()) return false;
+        const AdCallback answer = std::move(answers_.front());
+        answers_.pop_front();
+        if (answer) answer();
+        return true;
     }
     void ShowInterstitial(AdCallback, AdCallback, AdCallback, AdCloseCallback onAdClose) override {
         ++interstitials;
         if (onAdClose) onAdClose(true);
     }
+
+  private:
+    std::deque<AdCallback> answers_;  // still to be given, in order
 };
 
 struct MainUITest : StartSceneFixture {
@@ -70,8 +115,8 @@
         // ASSERT_NO_FATAL_FAILURE for the same reason.
         StartSceneFixture::StartAtLevel(level);
         if (HasFatalFailure()) return;
-        // A new service for each start, so its flags are back at their defaults and its
-        // interstitial count at zero.
+        // A new service for each start, so its script is back at the defaults and its counts of
+        // videos and interstitials are at zero.
         ads = eng::GameObject::Create("ads")->AddComponent<ScriptedAds>();
         AdSdkManager::Use(ads);
     }
@@ -82,6 +127,13 @@
     // A null component counts as not shown. The whole chain of parents must be active, not just
     // the object itself.
     static bool Shown(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Plays the top phase with five balls to shoot, up to the bottom view at rest.
+    void PlayToBottomView() {
+        SceneManager* scene = SceneManager::Instance();
+        scene->mCup->mLevelTopItem->mShootCup->ShootCount = 5;
+        TapPlayArea();
+        ASSERT_TRUE(RunUntil([&] { return !scene->CurrentIsTop && LevelReady(); }, 60));
+    }
     static std::string Label(eng::Button* b) {
         return b->gameObject()->GetComponentInChildren<eng::Text>()->text;
     }
@@ -164,17 +216,17 @@
 }
 
 TEST_F(MainUITest, ThePlusOfferAddsBallsOnlyWhenTheVideoRewards) {
-    for (bool reward : {true, false}) {
-        SCOPED_TRACE(reward ? "rewarded" : "not rewarded");
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartAtLevel(3));
-        ads->reward = reward;
+        ads->videoEnd = c.end;
         MainUI* main = Main();
         CupShoot* shoot = SceneManager::Instance()->mCup->mLevelTopItem->mShootCup.Get();
         const int before = shoot->ShootCount;
         ASSERT_TRUE(Shown(main->mTopViewBtn.Get()));
         Press(main->mTopViewBtn.Get());
-        // Without a reward the count must stay as it was, yet the offer is used up in both cases.
-        EXPECT_EQ(shoot->ShootCount, before + (reward ? main->_topCount : 0));
+        // Without a reward the count must stay as it was, yet the offer is used up in every case.
+        EXPECT_EQ(shoot->ShootCount, before + (c.pays ? main->_topCount : 0));
         EXPECT_EQ(main->mShootBallLastCountText->text, std::to_string(shoot->ShootCount));
         EXPECT_FALSE(Shown(main->mTopViewBtn.Get()));  // offered once per view either way
         EXPECT_TRUE(main->mTopViewBtn->enabled());
@@ -183,20 +235,10 @@
 }
 
 TEST_F(MainUITest, AVideoThatFailsToPlaySaysSoAndTheOfferGoesAway) {
-    struct Case {
-        const char* what;
-        bool reward, failToShow, unavailable;
-        bool notice;  // ours; the service tells of a missing video itself
-    };
-    for (const Case c : {Case{"rewarded", true, false, false, false},
-                         Case{"closed early", false, false, false, false},
-                         Case{"failed to play", false, true, false, true},
-                         Case{"no video", false, false, true, false}}) {
+    for (const VideoCase& c : kVideoCases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartAtLevel(3));
-        ads->reward = c.reward;
-        ads->failToShow = c.failToShow;
-        ads->unavailable = c.unavailable;
+        ads->videoEnd = c.end;
         MainUI* main = Main();
         auto* notices = OpenScreen<NoticeUI>(UIType::NoticeUI);
         ASSERT_TRUE(notices);
@@ -264,22 +306,51 @@
     EXPECT_TRUE(Shown(main->mBottomBallLastCountText.Get()));
 }
 
+TEST_F(MainUITest, ThePlusOfferPaysNothingAndTakesNoPressWhileItsVideoPlays) {
+    for (const VideoCase& c : kVideoCases) {
+        if (c.end == VideoEnd::Missing) continue;  // there is no video to play
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(3));
+        ads->videoEnd = c.end;
+        ads->holdVideo = true;
+        MainUI* main = Main();
+        CupShoot* shoot = SceneManager::Instance()->mCup->mLevelTopItem->mShootCup.Get();
+        const int before = shoot->ShootCount;
+        ASSERT_NO_FATAL_FAILURE(Press(main->mTopViewBtn.Get()));
+        ASSERT_EQ(ads->videos, 1);
+        Seconds(1);
+        EXPECT_EQ(shoot->ShootCount, before);
+        EXPECT_FALSE(main->mTopViewBtn->IsInteractable());
+        // The reward and the close come in different frames, as from a real service; the balls
+        // must be paid once for the two.
+        while (ads->AnswerNext()) Frames(5);
+        EXPECT_EQ(shoot->ShootCount, before + (c.pays ? main->_topCount : 0));
+        EXPECT_EQ(main->mShootBallLastCountText->text, std::to_string(shoot->ShootCount));
+        EXPECT_FALSE(Shown(main->mTopViewBtn.Get()));
+        EXPECT_TRUE(main->mTopViewBtn->enabled());
+        EXPECT_EQ(ads->videos, 1);
+    }
+}
+
 TEST_F(MainUITest, TheMultiplyOfferMultipliesTheBallsToPour) {
-    ASSERT_NO_FATAL_FAILURE(StartAtLevel(3));
-    SceneManager* scene = SceneManager::Instance();
-    scene->mCup->mLevelTopItem->mShootCup->ShootCount = 5;
-    TapPlayArea();
-    ASSERT_TRUE(RunUntil([&] { return !scene->CurrentIsTop && LevelReady(); }, 60));
-    MainUI* main = Main();
-    ASSERT_TRUE(Shown(main->mBottomViewBtn.Get()));
-    BallManager* balls = BallManager::Instance();
-    // Read after the top phase, since gates may have changed the number from the 5 shot. With 12
-    // balls and an offer of 3, the press must give 36.
-    const int before = balls->mCurrentTotalBall;
-    Press(main->mBottomViewBtn.Get());
-    EXPECT_EQ(balls->mCurrentTotalBall, before * main->_bottomCount);
-    EXPECT_EQ(main->mTopBallLastCountText->text, std::to_string(balls->mCurrentTotalBall));
-    EXPECT_FALSE(Shown(main->mBottomViewBtn.Get()));
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(3));
+        ads->videoEnd = c.end;
+        ASSERT_NO_FATAL_FAILURE(PlayToBottomView());
+        MainUI* main = Main();
+        ASSERT_TRUE(Shown(main->mBottomViewBtn.Get()));
+        BallManager* balls = BallManager::Instance();
+        // Read after the top phase, since gates may have changed the number from the 5 shot. With
+        // 12 balls and an offer of 3, a rewarded press must give 36 and any other leave 12.
+        const int before = balls->mCurrentTotalBall;
+        Press(main->mBottomViewBtn.Get());
+        EXPECT_EQ(balls->mCurrentTotalBall, before * (c.pays ? main->_bottomCount : 1));
+        if (c.pays) {
+            EXPECT_EQ(main->mTopBallLastCountText->text, std::to_string(balls->mCurrentTotalBall));
+        }
+        EXPECT_FALSE(Shown(main->mBottomViewBtn.Get()));
+    }
 }
 
 TEST_F(MainUITest, TryAgainAsksForAnInterstitialFromLevelTwoOn) {
